The world query benchmark times only sphere and line queries, although the same atomic intersection call also accepts a box or an atomic as the query. If the sector tree handled either of those two badly, the printed ratios would not show it. Please measure box and atomic queries as well, on the same worlds of 500, 2,000 and 8,000 atomics, each against testing every atomic in turn, and print their ratios at the end in the same form and with the same aim. The sphere and line queries must keep their positions, names and output lines.

The benchmark compares two ways of finding the atomics that a query touches: `TpWorldForAllAtomicIntersections`, which goes through the sector tree, and a loop over `s.grid.atomics` that tests each world bounding sphere. It does this for two query types only. `Setup` holds a vector of `TvSphere` and a vector of `TpLine`, and `Put` has one overload for each. The intersection type enumeration has five members, and two of the remaining three, `kTpIntersectBox` and `kTpIntersectAtomic`, describe volumes that a program would plausibly ask about.

The limit to two kinds is built into several places. `g_ratios` is an array of two maps, and `Queries` chooses between them with `std::is_same_v<Q, TpLine> ? 1 : 0`. The final loop in `main` runs to 2 and names the kind with `kind == 0 ? "sphere" : "line"`. If I only added a box vector and a box benchmark, its ratio would be stored in the sphere map, where it would replace the sphere ratio of the same count and be printed as a sphere result. The way results are filed therefore has to change together with the new queries.

I want each benchmark to say which kind it is, so `Queries` takes a `Kind` and uses it as the index. Extending the type comparison to more types would also work, but it becomes a chain of conditions, and it ties the result slot to the query's C++ type. An enumeration with a final `kKinds` sizes both `g_ratios` and the table of printed names, and it bounds the loop in `main`. Sphere and line keep the values 0 and 1, so their output lines keep both their text and their order.

I leave point queries out. The comments on the intersection header describe the distances for line, sphere, atomic and box hits, but they give none for a point. Whether the atomic query accepts a point would still have to be checked, and a refused query would return at once and look like an excellent ratio. Box and atomic are the two remaining kinds for which a distance is documented.

For the boxes I reuse the sphere centres. With half extents of 8, 4 and 8, a box covers the same square in x and z that encloses the sphere of radius 8, so the two kinds are easy to compare. It also stays inside the world: the centre is at least 10 from the low sides and at least 10 from the far side in z, which leaves 2 to spare. In y it runs from 1 to 9 in a world that is 10 high. `TvBBox` stores its maximum corner first, so the sum of centre and half extents goes in before the difference.

Random draws need care. The loop in `WorldOf` draws x and then z from one fixed seed, so any extra draw inside it would shift all the later sphere and line positions and make their timings harder to compare with earlier ones. The boxes need no draw because they share the centres. For the atomic queries I take 64 atomics at even steps through `grid.atomics`, which needs no draw either. With 2,000 atomics the step is 31.25, so the indices are 0, 31, 62 and so on up to 1,968. Even the smallest count, 500, is well above 64, so no atomic is picked twice.

The baseline for a box is a small test that I write as `BoxHits`. It clamps the sphere's centre to the box to get the nearest point, then compares the squared distance with the squared radius. As in `SphereHits`, exact touching does not count. `std::clamp` comes from `<algorithm>`, which replaces `<type_traits>` among the includes, since the type comparison goes away.

An example shows that the box is a different query from the sphere. Take x = 50 and z = 50, so the centre is (60, 5, 60) and the box runs from (52, 1, 52) to (68, 9, 68). An atomic at (68, 5, 68) with the grid's radius of 1.5 has a squared distance of 128 from the centre. The sphere query reaches 9.5, which is 90.25 squared, so the sphere misses it. The clamped point in `BoxHits` is the atomic's own centre, the squared distance is 0, and 0 is below 2.25, so the box hits it. For an atomic at (69, 5, 60), both tests report a hit.

An atomic query stands for that atomic's world bounding sphere, so `SphereHits` already is the right baseline test. The question is where the sphere is fetched. A separate test function that takes the atomic would look up the query's sphere again for each of up to 8,000 atomics. That would make the baseline slower than necessary and flatter the tree. I therefore add `Tested`, which turns a query into the shape to test once, before the inner loop. For spheres, lines and boxes it returns the query itself, so the sphere and line baselines do the same tests as now.

This gives `Queries` a second template parameter, `Shape`, which is deduced from the test function. For the first three kinds `Shape` equals `Q`; for atomics `Q` is `TpAtomic*` and `Shape` is `TvSphere`. The ordinary `Tested(TpAtomic*)` overload is preferred over the template for an atomic pointer, because both match exactly and a non-template function wins in that case.

The atomic queries are small, and the comment beside them should say so. The grid places each atomic between 0.2 and 0.8 of its cell of 10 units, so two atomics are at least 4 apart, while two spheres of radius 1.5 touch only below 3. Such a query can meet no atomic but itself. That is still worth measuring, because it shows the cost of going down the tree when there is almost nothing to find, whereas spheres and boxes cover the wider case.

It remains to be checked whether the engine reports the querying atomic to the callback. The baseline does count it, because its loop visits every atomic. This makes a difference of one callback per query at most, which is negligible beside 500 or more sphere tests. The engine's box test may also treat the corners differently from mine. Neither matters to the ratio in any real way, since `g_hits` only keeps the work from being optimised away and is not compared between the two sides.

The cost is a longer run: there are twelve benchmark cases instead of six, and six more ratio lines when all of them run. The worlds themselves are still built once per count, because `WorldOf` returns the existing one, so the new kinds add no set-up beyond filling two vectors of 64 entries. The new benchmarks are registered after the existing ones, so the names and order of the existing ones stay as they are, and a filter can still select any one kind.

A check of this program should pin down the filing of results above all. A full run should print three lines each for sphere, line, box and atomic, in that order, with counts of 500, 2,000 and 8,000. A run filtered to `BoxQueries` should print box lines and no sphere line, which is exactly what the old index would have got wrong. The ratios depend on the machine, so I would read them against the printed aim and not assert a value.

@@ -1,13 +1,13 @@
-// Sphere and line queries against the atomics of worlds of 500, 2,000 and 8,000 atomics, each
-// against testing every atomic's world bounding sphere in turn (the cost of a query without
-// the sector tree), in the same run. Prints the ratios at the end; they should stay below 1
-// from 2,000 atomics up and must not grow with the count.
+// Sphere, line, box and atomic queries against the atomics of worlds of 500, 2,000 and 8,000
+// atomics, each against testing every atomic's world bounding sphere in turn (the cost of a query
+// without the sector tree), in the same run. Prints the ratios at the end; they should stay below
+// 1 from 2,000 atomics up and must not grow with the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <map>
-#include <type_traits>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,23 +21,32 @@
 constexpr float kSphereRadius = 8.0f;
 // Each line query spans this step, about 29 units long and level in y.
 const TvV3d kLineStep{25.0f, 0.0f, 15.0f};
+// Half the size of a box query: the square around a query sphere on x and z, and from 1 to 9 of
+// the world's 10 units on y.
+const TvV3d kBoxHalf{kSphereRadius, 4.0f, kSphereRadius};
+
+// The kinds of query measured, in the order their ratios are printed.
+enum Kind { kSphereKind, kLineKind, kBoxKind, kAtomicKind, kKinds };
+constexpr const char* kKindNames[kKinds] = {"sphere", "line", "box", "atomic"};
 
 struct Setup {
     GridWorld grid;
     std::vector<TvSphere> spheres;
     std::vector<TpLine> lines;
+    std::vector<TvBBox> boxes;
+    std::vector<TpAtomic*> queryAtomics; // some of the grid's own atomics
 };
 
 // Holds pointers, so a reference handed out by WorldOf stays valid when the vector grows. main
 // frees the worlds.
 std::vector<std::pair<int, Setup*>> made;
 
-// Builds the world of a count on first use and returns the same one afterwards, so sphere and line
-// queries of a count share it.
+// Builds the world of a count on first use and returns the same one afterwards, so the queries of
+// every kind share it.
 Setup& WorldOf(int count) {
     for (auto& [n, s] : made)
         if (n == count) return *s;
-    auto* s = new Setup{MakeGridWorld(count), {}, {}};
+    auto* s = new Setup{MakeGridWorld(count), {}, {}, {}, {}};
     // The fixed seed repeats the same query positions from run to run.
     uint32_t state = 777;
     for (int i = 0; i < kQueries; i++) {
@@ -46,9 +55,17 @@
         // edges.
         const float x = GridRandom(state) * (s->grid.side - 30),
                     z = GridRandom(state) * (s->grid.side - 20);
-        s->spheres.push_back({{x + 10, 5, z + 10}, kSphereRadius});
+        const TvV3d center{x + 10, 5, z + 10};
+        s->spheres.push_back({center, kSphereRadius});
         s->lines.push_back({{x, 5, z}, {x + kLineStep.x, 5, z + kLineStep.z}});
+        // Around the sphere's centre, so boxes need no draws of their own. Maximum corner first.
+        s->boxes.push_back({TvV3dAdd(center, kBoxHalf), TvV3dSub(center, kBoxHalf)});
     }
+    // Atomics at even steps through the grid. They stand at least 4 apart and two of their spheres
+    // reach 3, so such a query meets no atomic but itself: the cost of finding next to nothing.
+    const size_t total = s->grid.atomics.size();
+    for (int i = 0; i < kQueries; i++)
+        s->queryAtomics.push_back(s->grid.atomics[size_t(i) * total / kQueries]);
     made.push_back({count, s});
     return *s;
 }
@@ -79,7 +96,17 @@
     return proj >= 0 && proj <= length && r2 - (v2 - proj * proj) >= 0;
 }
 
-// The overloads let Queries fill an intersection for either shape; type must match the member of t
+// Compares the distance from the centre to the nearest point of the box with the radius; a centre
+// inside the box is its own nearest point and hits. Exact touching doesn't.
+bool BoxHits(const TvBBox& q, const TvSphere& s) {
+    const TvV3d nearest{std::clamp(s.center.x, q.inf.x, q.sup.x),
+                        std::clamp(s.center.y, q.inf.y, q.sup.y),
+                        std::clamp(s.center.z, q.inf.z, q.sup.z)};
+    const TvV3d d = TvV3dSub(s.center, nearest);
+    return TvV3dDot(d, d) < s.radius * s.radius;
+}
+
+// The overloads let Queries fill an intersection for any kind; type must match the member of t
 // that is set.
 void Put(TpIntersection& in, const TvSphere& q) {
     in.type = kTpIntersectSphere;
@@ -89,14 +116,32 @@
     in.type = kTpIntersectLine;
     in.t.line = q;
 }
-
-// Ratios measured in turn: [0] sphere, [1] line queries, by the number of atomics.
-std::map<int64_t, double> g_ratios[2];
+void Put(TpIntersection& in, const TvBBox& q) {
+    in.type = kTpIntersectBox;
+    in.t.box = q;
+}
+void Put(TpIntersection& in, TpAtomic* q) {
+    in.type = kTpIntersectAtomic;
+    in.t.atomic = q;
+}
+
+// The shape that a query is tested as without the tree: the query itself, or the world bounding
+// sphere of an atomic.
+template <typename Q>
+const Q& Tested(const Q& q) {
+    return q;
+}
+const TvSphere& Tested(TpAtomic* q) {
+    return *TpAtomicGetWorldBoundingSphere(q);
+}
+
+// Ratios measured in turn, for each Kind by the number of atomics.
+std::map<int64_t, double> g_ratios[kKinds];
 
 // The queries of a world through its sector tree, against every atomic tested in turn.
-template <typename Q>
-void Queries(benchmark::State& state, std::vector<Q> Setup::*queries,
-             bool (*hits)(const Q&, const TvSphere&)) {
+template <typename Q, typename Shape>
+void Queries(benchmark::State& state, Kind kind, std::vector<Q> Setup::*queries,
+             bool (*hits)(const Shape&, const TvSphere&)) {
     // Fetched before measuring, so building the world isn't timed.
     Setup& s = WorldOf(int(state.range(0)));
     double seconds[2] = {0, 0};
@@ -110,24 +155,35 @@
             }
         },
         [&] {
-            for (const Q& q : s.*queries)
+            for (const Q& q : s.*queries) {
+                // Fetched once per query, so the baseline isn't slowed by repeated look-ups.
+                const Shape& shape = Tested(q);
                 for (TpAtomic* a : s.grid.atomics)
-                    g_hits += hits(q, *TpAtomicGetWorldBoundingSphere(a));
+                    g_hits += hits(shape, *TpAtomicGetWorldBoundingSphere(a));
+            }
         },
         [] { benchmark::DoNotOptimize(g_hits); }, "tree ms", "every atomic ms", seconds);
     // Below 1 the tree is quicker. A repeated run of the same count replaces the earlier ratio.
-    g_ratios[std::is_same_v<Q, TpLine> ? 1 : 0][state.range(0)] = seconds[0] / seconds[1];
+    g_ratios[kind][state.range(0)] = seconds[0] / seconds[1];
 }
 
 void SphereQueries(benchmark::State& state) {
-    Queries(state, &Setup::spheres, SphereHits);
+    Queries(state, kSphereKind, &Setup::spheres, SphereHits);
 }
 void LineQueries(benchmark::State& state) {
-    Queries(state, &Setup::lines, LineHits);
+    Queries(state, kLineKind, &Setup::lines, LineHits);
+}
+void BoxQueries(benchmark::State& state) {
+    Queries(state, kBoxKind, &Setup::boxes, BoxHits);
+}
+void AtomicQueries(benchmark::State& state) {
+    Queries(state, kAtomicKind, &Setup::queryAtomics, SphereHits);
 }
 
 BENCHMARK(SphereQueries)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineQueries)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxQueries)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtomicQueries)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 bool Attach() {
     return TpWorldPluginAttach() == 1;
@@ -145,11 +201,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Holds just the counts that were run, and the map gives them in ascending order, so growth
     // shows from line to line.
-    for (int kind = 0; kind < 2; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind)
         for (auto& [atomics, ratio] : g_ratios[kind])
             std::printf("ratio in turn, %s queries / every atomic, %lld atomics: %.2f (aim: under "
                         "1 from 2,000 atomics up, not growing with the count)\n",
-                        kind == 0 ? "sphere" : "line", static_cast<long long>(atomics), ratio);
+                        kKindNames[kind], static_cast<long long>(atomics), ratio);
     benchmark::Shutdown();
     // The worlds go while the engine is still running.
     for (auto& [n, s] : made) {
